The panel benchmarks time a click on an open data filtering panel, but not the opening itself, although that is also a wait a person notices. Opening happens during host setup, so a slowdown there goes unseen. We want a benchmark that times opening the panel over an already loaded model of 1,000, 10,000 and 100,000 annotations, excluding loading and closing, and reports an error if the panel does not close and reopen.

`PanelHost` opens the panel as the last step of its constructor, by instantiating `QelRovFacetController` and calling `CreateDataFilteringPanelIfNecessary`. `BM_PanelClick` builds the host before its loop, so the cost of opening is paid outside the measured region. With an argument of 100000, the report gives the time of a click and nothing about how long the panel took to appear. If opening became quadratic in the number of annotations, the click figures could stay exactly as they are.

The simplest approach would be to construct a `PanelHost` inside the timed loop, but that would mix model loading and window setup into the figure. I prefer to keep one host and reopen its panel. The constructor's controller call becomes a `ShowPanel` method, which the constructor still calls at the same point, so the existing benchmarks get the same setup. A matching `HidePanel` closes the panel through the controller as well, which keeps the benchmark on the path a real host uses instead of removing the widget by hand.

The delicate point is the setting. The controller interface documents `CloseDataFilteringPanel` as switching the panel off for the current workbench, and the create call as following the workbench's setting. Without further care, a second `ShowPanel` would therefore probably show nothing, and the benchmark would time an empty call. `HidePanel` writes the setting back to on, with the same `WriteSetting` call and key for `LumReview` that the host's setup should already be using; that match is worth checking. It first flushes `QelDelayedDestruction`, because a closed panel leaves the dock but is only queued for release. The old widget tree is then freed while timing is paused, and neither that work nor the setting write counts as opening.

Because a silent no-op would look like an excellent result, each iteration checks both transitions. After hiding, `DefaultOnlyBox` must return null, and after showing it must return a box. If the panel stays open after `HidePanel`, `hidden` is false, so `reopened` is false and the run ends with an error instead of a time. If the panel closes but does not return, `hidden` is true, the second lookup is null, and the outcome is the same. Both lookups run while timing is paused, since walking the widget tree is not part of opening.

The figure is for a reopening: the constructor has already opened the panel once, so first-use costs are left out, and anything the controller keeps per editor between openings probably is too. The comment on the benchmark says that the panel has been opened before. I use the same three sizes, the same unit and the same complexity fit as the click benchmark, so the two can be compared size by size. The check inside the loop is the assertion that matters here; I would not set a time limit, because that depends on the machine.

@@ -51,13 +51,26 @@
     QelFrmLayout* layout = QelFrmLayout::GetCurrentLayout();
     layout->AddWindow(window.get());
     layout->SetCurrentWindow(window.get());
-    QelVar<QelIHyxFacetCtrl> controller = QelInstantiateComponent<QelIHyxFacetCtrl>("QelRovFacetController");
-    if (controller) controller->CreateDataFilteringPanelIfNecessary();
+    ShowPanel();
   }
   ~PanelHost() {
     QelFrmLayout::GetCurrentLayout()->CloseEditor(editor.get());
     window->SetViewer(nullptr);
     QelDelayedDestruction::FlushIdle();
+  }
+
+  // Opens the panel through the controller, as the workbench's setting says.
+  void ShowPanel() {
+    if (auto controller = QelInstantiateComponent<QelIHyxFacetCtrl>("QelRovFacetController"))
+      controller->CreateDataFilteringPanelIfNecessary();
+  }
+  // Closes the panel and releases it. Closing switches the setting off: it is put back on,
+  // so that the next ShowPanel opens the panel again.
+  void HidePanel() {
+    if (auto controller = QelInstantiateComponent<QelIHyxFacetCtrl>("QelRovFacetController"))
+      controller->CloseDataFilteringPanel();
+    QelDelayedDestruction::FlushIdle();
+    QelSettingRepository::GetRepository("QelRovDataFiltering")->WriteSetting("DataFilteringPanel_LumReview", 1, 1);
   }
 
   // The box of the "Default annotations only" row of the panel as it is now, or null.
@@ -121,6 +134,28 @@
 // which a person's later clicks do not.
 BENCHMARK(BM_PanelClick)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The opening of the panel over a model already loaded. The host has opened it once before,
+// so first-use costs are not in the figure; closing it again is not timed.
+void BM_PanelOpen(benchmark::State& state) {
+  PanelHost host(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.HidePanel();
+    const bool hidden = host.DefaultOnlyBox() == nullptr;
+    state.ResumeTiming();
+    host.ShowPanel();
+    state.PauseTiming();
+    const bool reopened = hidden && host.DefaultOnlyBox() != nullptr;
+    state.ResumeTiming();
+    if (!reopened) {
+      state.SkipWithError("the panel did not close and reopen");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanelOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // What the open panel adds to the resident memory per annotation (the model's own bytes
 // beside it), and how far one click raises the peak above the memory before it. The heap is
 // kept (QelSysKeepFreedHeap), so the figures are what the process holds, not what it uses.
